The echo-off test of the scripted device writes to one number property and no other type. Panels also write switches, texts and BLOBs. If the device applied one of those while echo was off, the test would still pass, and panel tests that rely on unanswered writes would be misled.

With echo off, a number, a switch, a text and a BLOB write should each be shown to be logged in order, left unanswered, and absent from what the device holds afterwards. The existing checks on number writes, and on echo being switched back on, must stay.

EchoOffOnlyLogsWrites defines a single property, CCD_TEMPERATURE, with value and target 5 and state busy. It switches echo off, writes -10, and checks that the log has the line, that the update count has not moved, and that value and state are as defined. That is a sound check for a number. It says nothing about the other types a client can write.

The gap matters because the types are probably applied by different code in the device. A number write sets value and target, a switch write has to respect the rule, a text write replaces strings, and a BLOB write stores bytes with a format. An echo condition missing from one of these paths would not affect the number path. WritesAreLoggedInOrderThenApplied does write all four types, but it expects the writes to be applied, so it cannot notice a missing condition.

Take a write of XISF=On to CCD_IMAGE_FORMAT as an example. If the device wrongly answered it with echo off, the present test would still pass, because it never sends that write. With the wider test, the update count of CCD_IMAGE_FORMAT would be one higher than before the write, its state would probably no longer be busy, and XISF would read as on where the definition has FITS on. Each of these fails a check.

There is a second, quieter fault to catch. The device could store the written value without announcing it. For CCD_LOCAL_MODE, a stored DIR of "/b c" would leave the client showing "/a", so neither the count nor the mirrored value would reveal anything. The present test has this weakness even for its number: it looks only at what the client was told, not at what the device holds.

A scripted update without items closes that hole, because the device then sends what it holds. The faulty-script test already uses this for one number. After the writes I send such an update for all four properties and compare again. In the "/b c" example the client would now receive "/b c" and the comparison with "/a" would fail. With a correct device, "/a" and "p" come back.

The values must be compared twice, once before the item-less updates and once after them. If I compared only afterwards, the fresh update could overwrite a wrong value that the client had briefly held, and the present check on the mirrored number would be weakened. A small lambda, expectDefinedValues, holds the comparisons for the number, the switch and the text. It takes a label for SCOPED_TRACE, so a failure tells which of the two moments it belongs to.

The BLOB needs its own treatment. BLOB updates do not reach a client that has not asked for them, so without velnor_enable_blob an upload applied by mistake would go unnoticed. I therefore enable CCD_UPLOAD before counting updates. I also define it with the four bytes 0, 1, 2 and 255 and the format ".fits", so that there is something to compare with. The write sends ten characters with the format ".txt", which differs in size, content and format.

The answer to a script does not prove that BLOB bytes have arrived, so after the item-less update I poll for a size of 4 before comparing the bytes. If the upload had been stored, the size would be 10, the wait would run into its limit and the comparison would fail too. I make no claim about the client's BLOB before that update, since a definition probably does not carry bytes.

I keep the existing way of proving that nothing was answered. The log lines show that the writes reached the device, and the script that turns echo on again acts as a barrier behind any answer. Only the wait changes, from one line to four, followed by a comparison of the whole text. The expected lines have the form that the applied-writes test already expects: PREFIX before DIR as written, and "10 bytes" for the upload.

Counting needs one number per property. A std::map from property name to count lets a single loop check both the count and the busy state and print the property's name on failure. It needs the map header, which I include directly instead of relying on the support header to bring it in.

Writing these types by hand takes several parallel arrays per call, and the applied-writes test already spells them out. Repeating them would bury the new test in setup. I could put such functions beside changeNumbers in the shared support, but only this fixture needs them, so they belong here. writeTexts, writeSwitch and writeBlob return the library's result, so callers still assert VELNOR_OK. The script function can use writeTexts as well, since a script is an ordinary text write.

Two details of these helpers deserve care. writeBlob takes the bytes by non-const reference, because the library call wants writable pointers and because the buffer then stays with the caller, exactly as payload does today. writeSwitch takes a single item, which is all that either test writes. The applied-writes test keeps its values, its order and its checks, so its coverage does not change.

The end of the echo test has to follow. Today it waits for the count taken before the write plus one, arguing that no update was counted while echo was off. The item-less update of CCD_TEMPERATURE makes that argument false, because the wait would be satisfied before the device had answered -12. I take a new count after the scripted updates and correct the comment. The final log comparison becomes the four unanswered lines followed by the line for -12, which still shows that switching echo clears nothing.

I considered a separate test for the other types and decided against it. It would repeat the definition, the barrier and the counts, and would leave the number with the weaker check. One test with all four types also pins the order of the log across types while echo is off. The property names and the texts sent stay the ones this file already uses, so the expectations rest on behaviour that it already checks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,12 +62,9 @@
         // Counted before the write, so that an earlier answer is not taken for this one: with two
         // updates already seen, the wait below needs a third.
         const size_t before = client.count("update", device, "TEST_CONTROL");
-        const char *items[] = {"SCRIPT"};
-        const char *values[] = {json.c_str()};
         // EXPECT and not ASSERT, since a fatal assertion can only be used in a function that
         // returns void.
-        EXPECT_EQ(velnor_change_text_property(client.record(), device.c_str(), "TEST_CONTROL", 1, items, values),
-                  VELNOR_OK);
+        EXPECT_EQ(writeTexts("TEST_CONTROL", {"SCRIPT"}, {json.c_str()}), VELNOR_OK);
         EXPECT_TRUE(client.waitFor("update", device, "TEST_CONTROL", before + 1)) << json;
         if (message) {
             // The record holds the answers to earlier scripts too; the loop runs to the end
@@ -78,6 +76,31 @@
         // Read only after the wait, so the state belongs to this script's answer and not to the
         // one before.
         return client.state(device, "TEST_CONTROL");
+    }
+    // Client writes of the types that bustest::changeNumbers does not cover. Only the items named
+    // are sent, in the order given.
+    velnor_result writeTexts(const char *property, std::vector<const char *> items, std::vector<const char *> values)
+    {
+        return velnor_change_text_property(client.record(), device.c_str(), property, int(items.size()), items.data(),
+                                           values.data());
+    }
+    velnor_result writeSwitch(const char *property, const char *item, bool value)
+    {
+        const char *items[] = {item};
+        const bool values[] = {value};
+        return velnor_change_switch_property(client.record(), device.c_str(), property, 1, items, values);
+    }
+    // `bytes` is not const, since the call takes untyped, writable pointers; the buffer stays the
+    // caller's.
+    velnor_result writeBlob(const char *property, const char *item, std::string &bytes, const char *format)
+    {
+        const char *items[] = {item};
+        void *values[] = {bytes.data()};
+        const long sizes[] = {long(bytes.size())};
+        const char *formats[] = {format};
+        const char *urls[] = {nullptr};
+        return velnor_change_blob_property(client.record(), device.c_str(), property, 1, items, values, sizes, formats,
+                                           urls);
     }
     std::string log() const { return client.text(device, "TEST_RECEIVED", "LOG"); }
     // Waits until the received log holds `lines` lines.
@@ -246,27 +269,13 @@
     ASSERT_TRUE(client.waitFor("update", device, contract::kImagerBatch, batchUpdates + 1));
     // Only the item to turn on is written; that FITS goes off is left to the "one" rule and
     // checked further down.
-    const char *switchItems[] = {"XISF"};
-    const bool switchValues[] = {true};
-    ASSERT_EQ(velnor_change_switch_property(client.record(), device.c_str(), "CCD_IMAGE_FORMAT", 1, switchItems,
-                                            switchValues),
-              VELNOR_OK);
+    ASSERT_EQ(writeSwitch("CCD_IMAGE_FORMAT", "XISF", true), VELNOR_OK);
     // Both values contain a blank, and the log is expected to show them without quotes.
-    const char *textItems[] = {"PREFIX", "DIR"};
-    const char *textValues[] = {"M31 Light_XXX", "/b c"};
-    ASSERT_EQ(velnor_change_text_property(client.record(), device.c_str(), "CCD_LOCAL_MODE", 2, textItems, textValues),
-              VELNOR_OK);
-    const char *blobItems[] = {"FILE"};
-    // Not const, since the call takes untyped, writable pointers. Its 10 characters give the "10
-    // bytes" in the log, which shows a BLOB's size and not its content.
+    ASSERT_EQ(writeTexts("CCD_LOCAL_MODE", {"PREFIX", "DIR"}, {"M31 Light_XXX", "/b c"}), VELNOR_OK);
+    // Its 10 characters give the "10 bytes" in the log, which shows a BLOB's size and not its
+    // content.
     std::string payload = "0123456789";
-    void *blobValues[] = {payload.data()};
-    const long blobSizes[] = {long(payload.size())};
-    const char *blobFormats[] = {".txt"};
-    const char *blobUrls[] = {nullptr};
-    ASSERT_EQ(velnor_change_blob_property(client.record(), device.c_str(), "CCD_UPLOAD", 1, blobItems, blobValues,
-                                          blobSizes, blobFormats, blobUrls),
-              VELNOR_OK);
+    ASSERT_EQ(writeBlob("CCD_UPLOAD", "FILE", payload, ".txt"), VELNOR_OK);
     // Four writes, one line each; the exact comparison after it also catches an extra or misplaced
     // line.
     ASSERT_TRUE(logLines(4)) << log();
@@ -300,32 +309,78 @@
 
 TEST_F(ImagerTestDeviceTest, EchoOffOnlyLogsWrites)
 {
-    // Busy with value and target 5, so that a write applied by mistake would show in the value,
-    // the state or the update count.
-    ASSERT_EQ(script(R"([{"define": {"name": "CCD_TEMPERATURE", "type": "number", "state": "busy",
-                                     "items": [{"name": "TEMPERATURE", "value": 5, "target": 5}]}},
-                        {"echo": false}])"),
-              VELNOR_STATE_OK);
-    const size_t updates = client.count("update", device, "CCD_TEMPERATURE");
+    // One property of each writable type, busy and with other values than those written below, so
+    // that a write applied by mistake would show in the value, the state or the update count.
+    ASSERT_EQ(script(R"([
+        {"define": {"name": "CCD_TEMPERATURE", "type": "number", "state": "busy",
+                    "items": [{"name": "TEMPERATURE", "value": 5, "target": 5}]}},
+        {"define": {"name": "CCD_IMAGE_FORMAT", "type": "switch", "rule": "one", "state": "busy",
+                    "items": [{"name": "FITS", "on": true}, {"name": "XISF", "on": false}]}},
+        {"define": {"name": "CCD_LOCAL_MODE", "type": "text", "state": "busy",
+                    "items": [{"name": "DIR", "value": "/a"}, {"name": "PREFIX", "value": "p"}]}},
+        {"define": {"name": "CCD_UPLOAD", "type": "blob", "perm": "wo", "state": "busy",
+                    "items": [{"name": "FILE", "format": ".fits", "base64": "AAEC/w=="}]}},
+        {"echo": false}
+    ])"),
+              VELNOR_STATE_OK);
+    ASSERT_TRUE(client.waitFor("define", device, "CCD_UPLOAD"));
+    // Without this, an answer to the upload would not reach the client and would go unnoticed.
+    ASSERT_EQ(velnor_enable_blob(client.record(), client.find(device, "CCD_UPLOAD"), VELNOR_BLOB_ALSO), VELNOR_OK);
+    std::map<std::string, size_t> updates;
+    for (const char *property : {"CCD_TEMPERATURE", "CCD_IMAGE_FORMAT", "CCD_LOCAL_MODE", "CCD_UPLOAD"})
+        updates[property] = client.count("update", device, property);
+    const auto expectDefinedValues = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(client.number(device, "CCD_TEMPERATURE", "TEMPERATURE"), 5);
+        EXPECT_DOUBLE_EQ(client.number(device, "CCD_TEMPERATURE", "TEMPERATURE", true), 5);
+        EXPECT_TRUE(client.sw(device, "CCD_IMAGE_FORMAT", "FITS"));
+        EXPECT_FALSE(client.sw(device, "CCD_IMAGE_FORMAT", "XISF"));
+        EXPECT_EQ(client.text(device, "CCD_LOCAL_MODE", "DIR"), "/a");
+        EXPECT_EQ(client.text(device, "CCD_LOCAL_MODE", "PREFIX"), "p");
+    };
+
     ASSERT_EQ(bustest::changeNumber(client.record(), device, "CCD_TEMPERATURE", "TEMPERATURE", -10), VELNOR_OK);
-    // The line in the log proves that the write reached the device, so a missing update is not
+    ASSERT_EQ(writeSwitch("CCD_IMAGE_FORMAT", "XISF", true), VELNOR_OK);
+    ASSERT_EQ(writeTexts("CCD_LOCAL_MODE", {"PREFIX", "DIR"}, {"M31 Light_XXX", "/b c"}), VELNOR_OK);
+    std::string payload = "0123456789";
+    ASSERT_EQ(writeBlob("CCD_UPLOAD", "FILE", payload, ".txt"), VELNOR_OK);
+    // The lines in the log prove that the writes reached the device, so a missing update is not
     // just a late one.
-    ASSERT_TRUE(logLines(1));
-    EXPECT_EQ(log(), "CCD_TEMPERATURE TEMPERATURE=-10\n");
-    ASSERT_EQ(script(R"({"echo": true})"), VELNOR_STATE_OK); // a barrier behind any answer to the write
-    // Compared with the count from before the write: unchanged means that the device sent no
+    ASSERT_TRUE(logLines(4)) << log();
+    const std::string unanswered = "CCD_TEMPERATURE TEMPERATURE=-10\n"
+                                   "CCD_IMAGE_FORMAT XISF=On\n"
+                                   "CCD_LOCAL_MODE PREFIX=M31 Light_XXX DIR=/b c\n"
+                                   "CCD_UPLOAD FILE=10 bytes\n";
+    EXPECT_EQ(log(), unanswered);
+    ASSERT_EQ(script(R"({"echo": true})"), VELNOR_STATE_OK); // a barrier behind any answer to the writes
+    // Compared with the counts from before the writes: unchanged means that the device sent no
     // answer at all.
-    EXPECT_EQ(client.count("update", device, "CCD_TEMPERATURE"), updates);
-    EXPECT_DOUBLE_EQ(client.number(device, "CCD_TEMPERATURE", "TEMPERATURE"), 5);
-    EXPECT_EQ(client.state(device, "CCD_TEMPERATURE"), VELNOR_STATE_BUSY);
+    for (const auto &[property, before] : updates) {
+        EXPECT_EQ(client.count("update", device, property), before) << property;
+        EXPECT_EQ(client.state(device, property), VELNOR_STATE_BUSY) << property;
+    }
+    expectDefinedValues("after the writes");
+
+    // An update without items sends what the device holds, which shows that it did not take the
+    // written values silently either.
+    ASSERT_EQ(script(R"([{"update": {"name": "CCD_TEMPERATURE"}}, {"update": {"name": "CCD_IMAGE_FORMAT"}},
+                        {"update": {"name": "CCD_LOCAL_MODE"}}, {"update": {"name": "CCD_UPLOAD"}}])"),
+              VELNOR_STATE_OK);
+    expectDefinedValues("as the device holds them");
+    std::string format;
+    // The 4 bytes of the definition, not the 10 of the upload.
+    EXPECT_TRUE(client.waitFor([&] { return client.blob(device, "CCD_UPLOAD", "FILE", &format).size() == 4; }));
+    EXPECT_EQ(client.blob(device, "CCD_UPLOAD", "FILE", &format), (std::vector<uint8_t>{0, 1, 2, 255}));
+    EXPECT_EQ(format, ".fits");
+    const size_t answered = client.count("update", device, "CCD_TEMPERATURE");
 
     // Echo back on: the next write is applied again.
     ASSERT_EQ(bustest::changeNumber(client.record(), device, "CCD_TEMPERATURE", "TEMPERATURE", -12), VELNOR_OK);
-    // No update was counted while echo was off, so the next one is the answer to this write.
-    EXPECT_TRUE(client.waitFor("update", device, "CCD_TEMPERATURE", updates + 1));
+    // Counted after the scripted updates, so the next one is the answer to this write.
+    EXPECT_TRUE(client.waitFor("update", device, "CCD_TEMPERATURE", answered + 1));
     EXPECT_DOUBLE_EQ(client.number(device, "CCD_TEMPERATURE", "TEMPERATURE"), -12);
-    // The log keeps the line written with echo off; switching echo does not clear it.
-    EXPECT_EQ(log(), "CCD_TEMPERATURE TEMPERATURE=-10\nCCD_TEMPERATURE TEMPERATURE=-12\n");
+    // The log keeps the lines written with echo off; switching echo does not clear them.
+    EXPECT_EQ(log(), unanswered + "CCD_TEMPERATURE TEMPERATURE=-12\n");
 }
 
 TEST_F(ImagerTestDeviceTest, FaultyScriptsAnswerAlertWithTheReason)
